AttributesDigest is meant to be the same for every set of attributes that holds the same names and values, but two kinds of start tag break that. A repeated attribute is ignored except that it still changes the result, so `<b class=x class=y>` and `<b class=x>` differ. Names are also compared as raw bytes, so names that differ only in characters the parser reads as U+FFFD count as different. Such tags should give equal digests, because the tree builder relies on the digest to recognise identical formatting elements. Digests of ordinary tags should stay as they are.

AttributesDigest promises one number for every set of attributes with the same names and values, whatever their order. It hashes each lower-case name with its decoded value and sums the hashes, which takes care of order. The tree builder asks for this digest on formatting tags, and it probably uses it to tell whether two such elements are the same. A digest that differs for equal sets makes identical elements look distinct.

The first fault is the starting value. `digest` begins as `attributes_.size()`, which counts every recorded attribute, while the loop skips any attribute whose name has already occurred. The skipped attribute contributes no hash, but it has already been counted. Take `<b class=x class=y>` and write H for the hash of `class` with `x`. The present lines return 2 + H for this tag and 1 + H for `<b class=x>`, although only the first `class` is meant to count in either.

The second fault is that the value goes through `decodeValue` while the name does not. The name is hashed byte by byte with only `toLower` applied, and the check for repeats compares the same raw bytes. Yet the input stream turns some characters into U+FFFD, and `replacedInInput` says which: U+007F is one of them. A name made of `a` and the byte 0x7F therefore reads the same as a name made of `a` and a literal U+FFFD. Today these two names hash differently, and if both stand on one tag, neither is taken as a repeat of the other.

Both faults concern which names a tag really has, so I want to settle that once and derive everything else from it. A small function, `normalizedName`, will give a name as the parser reads it: ASCII letters in lower case, and U+FFFD for ill-formed bytes and for whatever `replacedInInput` rejects. It steps through the name with `decodeUTF8`, so an ill-formed sequence is replaced as one unit, by the length the decoder reports. The digest then keeps a list of the normalized names it has accepted, skips a name already in that list, and adds the size of the list at the end.

I considered sending names through the path that decodes values, but that path applies the attribute rules for character references. An `&amp;` inside an attribute's name is not a reference and must stay as written. Dropping the count altogether would also cure the first fault, but it would change the digest of every tag that has attributes. Keeping the count and restricting it to accepted names leaves ordinary tags with the number they get now: `<b class=x>` still gives 1 + H, and a tag without attributes still gives 0.

With the new lines `<b class=x class=y>` gives 1 + H as well, because the second `class` is found in the list and skipped before anything is added. The names with 0x7F and with U+FFFD both become `a` followed by the bytes EF BF BD, so with equal values their digests match. If both stand on one tag, the second is now a repeat and the first one's value counts. That is the same rule that plain repeated names already follow.

The cost is one string for each attribute, plus a vector of the accepted names. A tag without attributes never enters the loop and allocates nothing, and the vector replaces the nested loop that fetched every earlier name again. The lookups by name should need no change: the names the tree builder asks for, such as `type`, `prompt` and `color`, are plain ASCII and cannot equal a name that contains a replaced character.

A test should read the digest from a sink during StartTag. It should pin that `<b class=x class=y>` equals `<b class=x>` and that `CLASS` repeats `class`. It should also check that the 0x7F name equals the U+FFFD name when the values agree. On the other side, `<b class=x>` and `<b class=y>` must still differ, as must `<b class=x>` and `<b class=x id=x>`, and two attributes in swapped order must still give one digest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "helpers/html_entities.hpp"
@@ -166,6 +167,25 @@
 constexpr bool replacedInInput(char32_t cp) {
   return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\f' && cp != '\r') ||
          (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// An attribute's name as the parser reads it: ASCII letters in lower case, and U+FFFD for
+// ill-formed bytes and the characters the input stream does not allow.
+std::string normalizedName(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    const Decoded d = decodeUTF8(raw, i);
+    if (d.code_point == kIllFormed || replacedInInput(d.code_point)) {
+      name += kReplacement;
+    } else if (d.length == 1) {
+      name += toLower(raw[i]);
+    } else {
+      name.append(raw, i, d.length);
+    }
+    i += d.length;
+  }
+  return name;
 }
 
 // What a numeric character reference to 0x80-0x9F stands for: the windows-1252 reading that
@@ -702,28 +722,27 @@
 }
 
 std::uint64_t HTMLTokenizer::AttributesDigest() const {
-  std::uint64_t digest = attributes_.size();
+  std::uint64_t digest = 0;
+  std::vector<std::string> names;  // the names that count, each of them once
   std::string value;
-  for (std::size_t i = 0; i < attributes_.size(); ++i) {
-    const std::string_view name = attributeName(attributes_[i]);
-    bool repeated = false;
-    for (std::size_t k = 0; k < i && !repeated; ++k) {
-      repeated = equalsIgnoringCase(attributeName(attributes_[k]), name);
-    }
-    if (repeated) continue;
+  for (const Attribute& a : attributes_) {
+    std::string name = normalizedName(attributeName(a));
+    // Only the first of a repeated name counts; the others must leave no trace.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     // FNV-1a over the lower-case name and the decoded value; summed so order does not count.
     std::uint64_t h = 14695981039346656037ULL;
     const auto mix = [&h](char c) {
       h ^= static_cast<unsigned char>(c);
       h *= 1099511628211ULL;
     };
-    for (char c : name) mix(toLower(c));
+    for (char c : name) mix(c);
     mix('\0');
-    decodeValue(attributes_[i], value);
+    decodeValue(a, value);
     for (char c : value) mix(c);
     digest += h;
-  }
-  return digest;
+    names.push_back(std::move(name));
+  }
+  return digest + names.size();
 }
 
 }  // namespace helpers
